The install fuzz target gives AUTOEXEC.BAT and CONFIG.SYS the same answer in every run: both Y or both N. The installation form has a separate answer for each file, so a user can accept one update and refuse the other, and the fuzzer never tries that. Let an input also choose Y for one file and N for the other, and hold each file to the guarantee for its own answer. The existing guarantees must stay as strict as they are, and inputs that end in a 0 or 1 byte should keep their present meaning.

The target draws one boolean, `yes`, and assigns it to both `installer.values.autoexecAnswer` and `installer.values.configAnswer`. The two updates therefore always run with equal answers. `InstallValues` keeps the answers as two form fields, so a mixed choice is ordinary use. A fault that appears only when the answers differ, such as an update consulting the wrong field, cannot show here, because both fields always hold the same letter.

The checks have the same limitation. They branch once on `yes`, and the N branch compares both files with their raw input in a single expression. Once the answers can differ, that outer branch no longer fits, and each file needs its own decision. The rule is identical for the two files: after Y with a result other than `kUntouched`, the file must equal its copied lines plus the new statements, and in every other case it must equal the raw bytes. I put that rule into one helper, `checkStartupFile`, and call it once per file. Writing the branch out twice would work too, but the two copies could drift apart.

The answers could come from a second `ConsumeBool`. However, `FuzzedDataProvider` takes integral values from the end of the input, so a second call would use up one more trailing byte, which today belongs to the screen text in inputs long enough to have any. `ConsumeBool` already spends a whole byte and keeps only its lowest bit. Reading that byte with `ConsumeIntegral<uint8_t>` leaves the rest of the layout alone: the two start-up texts and the screen bytes are the same as before for any given input.

Bit 0 remains the AUTOEXEC.BAT answer. For CONFIG.SYS I let bit 1 mean "the other answer" instead of a direct Y or N. With a direct meaning, a last byte of 1 would change from Y for both files to Y and N. With the relative meaning, 0 still gives N for both and 1 still gives Y for both, so any saved input ending in either value runs as it does now. An empty input yields 0, which is again N for both. Inputs with bit 1 set do change their CONFIG.SYS answer, and that is the purpose of the change.

Take an input whose last byte is 2 and whose CONFIG.SYS text is the single letter A with no line end. At present the low bit is 0, both answers are N, and both files must equal their raw input. Under the new code `autoexecYes` is false and `configYes` is true. AUTOEXEC.BAT must still equal its raw input, while CONFIG.SYS must be either the untouched "A" or "A\r\nFILES = 20\r\n", depending on `configResult`. A last byte of 3 gives the opposite mixture: today it means Y for both files, and then it means Y for AUTOEXEC.BAT and N for CONFIG.SYS.

The order of the reads needs care. The old lines are captured before either update, and both files are read back only after both updates have returned. I keep it that way by calling the helper twice at the end, not once after each update. If the CONFIG.SYS update damaged AUTOEXEC.BAT, a check placed between the two updates would miss it. With mixed answers this matters more, since a refused file must stay as it was while its neighbour is being rewritten.

No comparison becomes weaker. For equal answers the helper makes the same comparisons as the present branches, including the exact match with the raw bytes when the result is `kUntouched`. One small difference is that `environmentBlock()` is now called even when its text is not needed. It is a const member that returns a string, so this should be harmless.

The description at the top of the target speaks of one answer for all start-up files, so it has to say that each file has its own. The target is itself the test, so what it should pin down is all four combinations of answers. Last bytes 0 to 3 reach each of them once, which makes four short seed inputs enough to exercise them.

@@ -1,8 +1,8 @@
 // Arbitrary AUTOEXEC.BAT, CONFIG.SYS and "voskan.scr" contents through the
-// installer's start-up file updates and its title screen. No crash; with the
-// answer Y each start-up file is either unchanged (no update needed) or its
-// old lines, each with a CR LF, followed by the new statements; with N it is
-// unchanged.
+// installer's start-up file updates and its title screen, the answer Y or N
+// chosen for each start-up file on its own. No crash; with the answer Y a
+// file is either unchanged (no update needed) or its old lines, each with a
+// CR LF, followed by the new statements; with N it is unchanged.
 #include "install/installer.h"
 #include "install/title_screen.h"
 #include "platform/text_file.h"
@@ -77,6 +77,19 @@
         std::abort();
 }
 
+// Holds one start-up file to the guarantee for its own answer. raw is the fuzz input the file was
+// filled with, copied the same text as copiedLines gives it, added the new statements.
+void checkStartupFile(const fs::path &path, bool yes, int result, const std::string &raw, const std::string &copied,
+                      const std::string &added) {
+    const std::string now = readAll(path);
+    // An untouched file is compared with the raw input, since its line ends were never
+    // normalised; a rewritten one is compared with the copied lines plus the added block.
+    if (yes && result != kUntouched)
+        check(now == copied + added);
+    else
+        check(now == raw);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,7 +101,11 @@
     fs::create_directories(fs::path(scratch()) / "a");
 
     FuzzedDataProvider input(data, size);
-    bool yes = input.ConsumeBool();
+    // Bit 0 is the answer for AUTOEXEC.BAT; bit 1 gives CONFIG.SYS the opposite one. Both come from
+    // one byte, and its values 0 and 1 mean N for both files and Y for both files.
+    const uint8_t answers = input.ConsumeIntegral<uint8_t>();
+    const bool autoexecYes = (answers & 1) != 0;
+    const bool configYes = autoexecYes != ((answers & 2) != 0);
     // 4000 is an upper bound: a backslash followed by another character ends the string sooner,
     // leaving bytes for the later fields.
     std::string autoexec = input.ConsumeRandomLengthString(4000);
@@ -101,22 +118,18 @@
 
     QuietUi ui;
     Installer installer(ui);
-    installer.values.autoexecAnswer = installer.values.configAnswer = yes ? "Y" : "N";
+    installer.values.autoexecAnswer = autoexecYes ? "Y" : "N";
+    installer.values.configAnswer = configYes ? "Y" : "N";
     // Must be read before the updates, which may rewrite both files. Lines A and B give
     // "A\r\nB\r\n" here, even if B had no line end.
     std::string oldAutoexec = copiedLines(c / "AUTOEXEC.BAT"), oldConfig = copiedLines(c / "CONFIG.SYS");
     check(installer.updateAutoexec("AUTOEXEC.V94") == 0);
     check(installer.updateConfigSys("CONFIG.V94") == 0);
-    std::string newAutoexec = readAll(c / "AUTOEXEC.BAT"), newConfig = readAll(c / "CONFIG.SYS");
-    if (yes) {
-        // An untouched file is compared with the raw input, since its line ends were never
-        // normalised; a rewritten one is compared with the copied lines plus the added block.
-        check(installer.autoexecResult == kUntouched ? newAutoexec == autoexec
-                                                     : newAutoexec == oldAutoexec + installer.environmentBlock());
-        check(installer.configResult == kUntouched ? newConfig == config : newConfig == oldConfig + "FILES = 20\r\n");
-    } else {
-        check(newAutoexec == autoexec && newConfig == config);
-    }
+    // Both files are read back only after both updates, so an update that wrote to the other one's
+    // file is caught too.
+    checkStartupFile(c / "AUTOEXEC.BAT", autoexecYes, installer.autoexecResult, autoexec, oldAutoexec,
+                     installer.environmentBlock());
+    checkStartupFile(c / "CONFIG.SYS", configYes, installer.configResult, config, oldConfig, "FILES = 20\r\n");
 
     vosk::tui::Kit kit(std::make_unique<vosk::tui::MemoryBackend>(vosk::tui::MemoryBackend::WhenEmpty::Escape));
     // The result must be 1 whatever bytes the screen file holds.
